The ladder tests can mistake a broken filter for a quiet one. MoogDirty's zero-drive check and the self-oscillation test's "falls silent" check both pass when the output is NaN, and the latter also passes when the ladder never responds to the impulse. Both should fail on such output, so that a real breakdown is noticed.

Both silence checks rest on PeakOf, which keeps a running maximum with std::max(dPeak, std::fabs(a[i])). When the sample is NaN, the comparison inside std::max is false and the old dPeak stays. NaN samples are therefore skipped, and a stretch made only of NaN has a peak of 0. That is exactly the value the zero-drive test expects, and it is also below the 1e-6 limit for a ladder that should fall silent. An infinite sample does raise the peak, but a filter state that has become NaN normally stays NaN, so the late window may hold nothing else.

Suppose a ladder with bRingsOn false turns to NaN at sample 30000 and stays there. The late window starts at 66150, so dLate is 0 and the test passes today. With a finiteness check on the whole rendering, it stops with a message that sample 30000 is nan. Now suppose the output is 0 from start to end. dLate is 0 again and the test passes, although nothing has died away. Requiring the peak of the first 11025 samples to exceed 1e-6 makes this case fail, because the ladder must first be above the limit it later falls below.

I put the finiteness check before the bRingsOn branch, since a ringing ladder can hide NaN as well: if it breaks at sample 80000, the samples from 66150 up to there can still carry dLate past 1e-3. Changing PeakOf itself would be the other way, but it lives in the shared support header and serves other filter tests, so I keep the check local. Returning a testing::AssertionResult lets the failure name the first bad sample and its value.

The existing limits stay as they are. The new lower limit should be safe for working ladders: the impulse has height 1 and the cutoff is 1000 Hz, so the early response is probably orders of magnitude above 1e-6. For zero drive I ask only for finite samples and a peak of 0, because silence from the first sample is the correct result there.

@@ -46,10 +46,20 @@
   }
 }
 
+// Whether every sample is a finite number. PeakOf passes over NaN (the comparison in std::max is
+// false), so a check that a peak is small needs this one before it.
+testing::AssertionResult AllFinite(const std::vector<double>& ad) {
+  for (size_t i = 0; i < ad.size(); ++i)
+    if (!std::isfinite(ad[i])) return testing::AssertionFailure() << "sample " << i << " is " << ad[i];
+  return testing::AssertionSuccess();
+}
+
 // Drive 0 takes nothing from the input (and the compensation is 1): silence.
 TEST_F(FilterModuleTest, MoogDirtyWithoutDriveIsSilent) {
   auto ph = MakeModule("MoogDirty", {{"Input", "SIN( Note:Time * 200 )"}, {"Drive", "0"}, {"Resonance", "2"}});
-  EXPECT_EQ(PeakOf(Render(*ph, "Output", 4410)), 0.0);
+  std::vector<double> ad = Render(*ph, "Output", 4410);
+  ASSERT_TRUE(AllFinite(ad));
+  EXPECT_EQ(PeakOf(ad), 0.0);
 }
 
 // MoogV11's stages are unit-gain low-passes, so at rest all four hold the input stage's value u,
@@ -133,8 +143,10 @@
   const RingCase& c = GetParam();
   auto ph = MakeModule(c.pszType, {{"Input", kImpulse}, {"Cutoff", "1000"}, {"Resonance", c.pszResonance}});
   std::vector<double> ad = Render(*ph, "Output", 2 * 44100);
+  ASSERT_TRUE(AllFinite(ad));
   double dEarly = PeakOf(ad, 11025, 22050), dLate = PeakOf(ad, 66150);
   if (!c.bRingsOn) {
+    EXPECT_GT(PeakOf(ad, 0, 11025), 1e-6);  // the impulse did sound before it died away
     EXPECT_LT(dLate, 1e-6);
     return;
   }
